When Preparer of the backups and archives list window fails partway, for instance because the server's list cannot be read, the window still counts as prepared. Showing it afterwards gives an empty or half-built list instead of another attempt, and closing it overwrites the user's stored column layout with that of the unfinished grid. A failed preparation should leave the window unprepared: the error still reaches the caller, the next preparation or showing starts over, with new settings if they were given meanwhile, and the stored layout stays untouched. Successful openings must behave as they do today.

Preparer starts by testing FColonnesConstruites and sets it to true before doing any of the work. The comment above it gives the reason: a nested call has to return at once, and the call made by DoShow has to do nothing when the opener has already prepared the window. Both are sound, but the flag then answers two questions, whether preparation has started and whether it has finished, and the two answers differ as soon as a step throws.

Several steps can throw. RemplirTables calls GetListeDepuisParametres or GetListeDuServeur, then GetLigneBaseCourante, all supplied by a subclass that probably talks to a server. Later, GetPersistanceColonnes and ChargerColonnes read a stored layout. Preparer has no handler, so an exception from any of them leaves FColonnesConstruites at true with the grid in whatever state that step found it.

The first consequence is in DoShow. It calls Preparer, which returns immediately because the flag is true, and then goes on to TKBSkinForm::DoShow. The window can therefore appear with no columns at all, and nothing tells the user that the list was never read.

The second consequence is worse because it outlives the window. SauverColonnes returns early only when FColonnesConstruites is false, and its own comment explains that saving without a built grid would replace the stored layout with that of a grid without its columns. After a failed preparation the flag is true, so the check lets through exactly the case it is there to stop.

Take a window in mode 5, whose rows come from the settings, where GetListeDepuisParametres throws. Today the columns have been emptied, FTableArchives is a new empty table, FTableBaseCourante is still null on a first attempt, and the flag is true. If the window is shown and closed, SauverColonnes writes the layout of zero columns with kElementsPersistanceListeSauvegardes, which is 231 and covers ranks, widths, shown columns, sorts, grouping mode and levels. With the new lines the same exception leaves the flag false and both tables null. DoShow then reads the rows again, and a close without a successful preparation writes nothing.

A later failure behaves differently but is just as wrong. Suppose three rows are read and ChargerColonnes throws. Today the columns stand with their default visibility, AjusterTaille has not run, and the next close stores those defaults over the layout that could not be read. With the new lines the model's count and the grid's data rows go back to 0, the columns and their groups are removed, the tables are dropped, and the stored layout is not written.

The simplest idea is to set the flag at the end instead of at the beginning. That would protect the stored layout, but it would lose the protection against nested calls: a second Preparer entered while the rows are being read would empty the columns and replace the tables under the first one. So the flag keeps its early assignment, and a failure takes it back.

A second member to separate "started" from "finished" would also work, but it would need a change to the class declaration, and every reader of the flag would have to choose between the two. Taking the flag back on failure gives SauverColonnes and DoShow the right answer without touching their conditions. While the work is running the flag stays true, exactly as it does today.

I put the steps in a try block with a catch (...) that undoes the work and rethrows, rather than in a scope guard whose destructor does the undoing. The undoing calls into the grid, and I cannot rule out that one of those calls throws. From a destructor during unwinding that would end the program, whereas from a handler it merely replaces the first exception. For the same reason the handler puts FColonnesConstruites back to false before anything else. The cost is that the body of Preparer is indented one level deeper.

The order of the undoing matters. The columns are created on references to *FTableArchives and *FTableBaseCourante, so they have to go before the tables are reset. The row count goes first of all, so that the grid does not keep data rows while its columns are being removed. That part runs only when FModele exists, because a failure in RemplirTables on the first attempt happens before there is a model. A count of 0 is nothing new for these calls, since an empty table already passes it on the normal path.

Emptying the columns and the column groups is now needed at the start of the work and in the handler, so I give it a small local function, ViderGrille, that makes the same two calls in the same order. RemplirTables itself stays as it is. It can leave the first table filled without the second, but Preparer drops both in that case, and its comment should say so.

Starting again is safe with the steps as they stand. The first step empties the grid, RemplirTables makes new tables, a new model replaces the old one, and the fixed row counts are set to the same values, 1 at the bottom and 2 at the top. A caller does notice one difference: if an opener swallows the exception and shows the window anyway, the rows are requested a second time, and a second failure comes out of DoShow before the base class's DoShow runs. That is what I want, because an error is more honest than an empty list of backups.

Two other comments become inaccurate. The one on DefinirParametres says that a call after Preparer changes nothing on the screen, which now holds only when Preparer succeeded. After a failure the next attempt reads the new settings. This suits the opener, which hands over the settings and then calls Preparer explicitly. The comment in SauverColonnes should also name the failed preparation among the cases where there is no layout to keep. The condition below it needs no change.

A test should use a subclass whose row source throws on the first call and answers on the second. It should check that Preparer lets the exception out, that TableArchives() and TableBaseCourante() are null afterwards, that closing at that point leaves the store untouched, and that a second Preparer fills the grid with the expected number of rows. A second case should throw from the stored layout after the columns are built, because that is the path where the order of the undoing counts. A plain success followed by DoShow should still read the rows once.

@@ -4,6 +4,8 @@
  * tables, the columns and the model once and sizes the window. FModes decides where the rows come
  * from and whether a file can be opened, by the button or the context menu. The layout is read
  * back while the grid is built, and saved after a change of columns and when the window closes.
+ * A preparation that throws is undone: the next call starts again, and the stored layout is left
+ * as it was.
  */
 #include "screens/serveurs/EcrListeSauvegardesEtArchives.h"
 
@@ -37,6 +39,13 @@
   bouton.SetWidth(kLargeurBouton);
   bouton.SetModalResult(mrCancel);
   return bouton;
+}
+
+// Removes the columns and their groups. The columns hold references to the tables, so this comes
+// before the tables are replaced or freed.
+void ViderGrille(TKBSkinListe& AListe) {
+  AListe.ViderColonnes();
+  AListe.Liste().ViderGroupesColonnes(false);
 }
 
 }  // namespace
@@ -109,14 +118,17 @@
   }
 }
 
-// Read by RemplirTables, and only in the mode that lists from the settings, so a call after
-// Preparer changes nothing on the screen.
+// Read by RemplirTables, and only in the mode that lists from the settings, so a call after a
+// Preparer that succeeded changes nothing on the screen. After one that threw, the next Preparer
+// reads the new settings.
 void TFicheListeSauvegardesEtArchives::DefinirParametres(const TypeParametresSauvegarde& ASauvegarde,
                                                          const TypeParametresArchivage& AArchivage) {
   FParametresSauvegarde = ASauvegarde;
   FParametresArchivage = AArchivage;
 }
 
+// When the opener's Preparer threw, the work is tried again here. A new failure leaves by the
+// exception, rather than showing an empty list.
 void TFicheListeSauvegardesEtArchives::DoShow() {
   Preparer();
   TKBSkinForm::DoShow();
@@ -124,55 +136,72 @@
 
 // Not to be called from a constructor of this class, since it reaches pure virtual methods. The
 // flag is set before the work, so a nested call returns at once, and the call from DoShow does
-// nothing when the opener has already prepared the window.
+// nothing when the opener has already prepared the window. When a step throws, as reading the rows
+// may, the work is undone and the flag taken back before the exception goes on: the next call
+// starts from an empty grid, and SauverColonnes leaves the stored layout alone.
 void TFicheListeSauvegardesEtArchives::Preparer() {
   if (FColonnesConstruites) return;
   FColonnesConstruites = true;
   TKerbelListe& liste = ListeArchives->Liste();
-  // 1.
-  ListeArchives->ViderColonnes();
-  liste.ViderGroupesColonnes(false);
-  ListeArchives->SetNombreLignesFixesBas(1);
-  ListeArchives->SetDecalageColonnes(0);
-  // 2.
-  RemplirTables();
-  // 3.
-  for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
-    const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
-    ListeArchives->AjouterColonne(
-        CreerColonne<TInfoColonneOVListeSauvegardesEtArchives>(*FTableArchives, *FTableBaseCourante, colonne));
+  try {
+    // 1.
+    ViderGrille(*ListeArchives);
+    ListeArchives->SetNombreLignesFixesBas(1);
+    ListeArchives->SetDecalageColonnes(0);
+    // 2.
+    RemplirTables();
+    // 3.
+    for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
+      const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
+      ListeArchives->AjouterColonne(
+          CreerColonne<TInfoColonneOVListeSauvegardesEtArchives>(*FTableArchives, *FTableBaseCourante, colonne));
+    }
+    liste.SetFixedRows(2);
+    for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
+      const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
+      if (TUtilitaireColonneSauvegardesEtArchives::EstColonneCompte(colonne))
+        liste.AjouterGroupeColonnes(TUtilitaireColonneSauvegardesEtArchives::NomColonne(colonne),
+                                    kGroupeColonnesDonnees, 0, LoadResString(RS_SA_Donnees));
+    }
+    // 4.
+    FModele = Creer<TInterfaceurListeLignes>(true);
+    FModele->DefinirNombre(FTableArchives->NombreLignes());
+    ListeArchives->SetInterfaceurListe(Ref<IInterfaceurListe>(FModele.get()));
+    ListeArchives->DefinirNombreLignes(FTableArchives->NombreLignes(), 0, 0);
+    // No row starts selected, and the direct call in the last step brings the opening button in
+    // line with that.
+    liste.AnnulerSelection();
+    // 5.
+    for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
+      const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
+      liste.SetColonneVisible(TUtilitaireColonneSauvegardesEtArchives::NomColonne(colonne),
+                              TUtilitaireColonneSauvegardesEtArchives::VisibleParDefaut(colonne));
+    }
+    // 6. A saved layout overrides the default visibility.
+    if (const Ref<IPersistanceColonnes> persistance = GetPersistanceColonnes(kClePersistanceListeSauvegardes))
+      ListeArchives->ChargerColonnes(*persistance, kElementsPersistanceListeSauvegardes);
+    // 7.
+    AjusterTaille();
+    ListeArchivesSurSelection();
+  } catch (...) {
+    // The flag first, so that it is right even if the undoing throws in its turn.
+    FColonnesConstruites = false;
+    // The rows go before the columns, and the columns before the tables they refer to. There is no
+    // model yet when the first reading of the rows failed.
+    if (FModele) {
+      FModele->DefinirNombre(0);
+      ListeArchives->DefinirNombreLignes(0, 0, 0);
+    }
+    ViderGrille(*ListeArchives);
+    FTableArchives.reset();
+    FTableBaseCourante.reset();
+    throw;
   }
-  liste.SetFixedRows(2);
-  for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
-    const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
-    if (TUtilitaireColonneSauvegardesEtArchives::EstColonneCompte(colonne))
-      liste.AjouterGroupeColonnes(TUtilitaireColonneSauvegardesEtArchives::NomColonne(colonne), kGroupeColonnesDonnees,
-                                  0, LoadResString(RS_SA_Donnees));
-  }
-  // 4.
-  FModele = Creer<TInterfaceurListeLignes>(true);
-  FModele->DefinirNombre(FTableArchives->NombreLignes());
-  ListeArchives->SetInterfaceurListe(Ref<IInterfaceurListe>(FModele.get()));
-  ListeArchives->DefinirNombreLignes(FTableArchives->NombreLignes(), 0, 0);
-  // No row starts selected, and the direct call in the last step brings the opening button in line
-  // with that.
-  liste.AnnulerSelection();
-  // 5.
-  for (int32_t c = 0; c < kNombreColonnesSauvegardesEtArchives; ++c) {
-    const auto colonne = static_cast<TypeColonneSauvegardesEtArchives>(c);
-    liste.SetColonneVisible(TUtilitaireColonneSauvegardesEtArchives::NomColonne(colonne),
-                            TUtilitaireColonneSauvegardesEtArchives::VisibleParDefaut(colonne));
-  }
-  // 6. A saved layout overrides the default visibility.
-  if (const Ref<IPersistanceColonnes> persistance = GetPersistanceColonnes(kClePersistanceListeSauvegardes))
-    ListeArchives->ChargerColonnes(*persistance, kElementsPersistanceListeSauvegardes);
-  // 7.
-  AjusterTaille();
-  ListeArchivesSurSelection();
 }
 
 // Replaces both tables, so it may run only while no column refers to the old ones; Preparer
-// empties the columns first. The second table gets exactly one row, for the base in service.
+// empties the columns first. The second table gets exactly one row, for the base in service. A
+// throw on the way can leave the first table without the second; Preparer then drops both.
 void TFicheListeSauvegardesEtArchives::RemplirTables() {
   FTableArchives = CreerPossede<TXiAffichageListeArchi>();
   const TArrayOfTypeAffichageListeArchi lignes =
@@ -232,8 +261,8 @@
 }
 
 void TFicheListeSauvegardesEtArchives::SauverColonnes() {
-  // Before the grid is built there is no layout to keep, and saving then would replace the stored
-  // one with that of a grid without its columns.
+  // Before the grid is built, or after a Preparer that threw, there is no layout to keep, and
+  // saving then would replace the stored one with that of a grid without its columns.
   if (!FColonnesConstruites) return;
   if (const Ref<IPersistanceColonnes> persistance = GetPersistanceColonnes(kClePersistanceListeSauvegardes))
     ListeArchives->SauverColonnes(*persistance, kElementsPersistanceListeSauvegardes);
